The refused-input test promises to check what the tool says on stderr, but for a line that parses and is refused only when run, it sees only the text of a thrown exception. Whatever the command itself writes to stderr leaks into the test log and is missing from both the check and the failure message. If the command throws something that is not a standard exception, stdout also stays captured, which hides the failure report and breaks later captures. Count the command's own stderr as part of what the tool said, and restore both streams however the command ends.

The test builds `said` from two sources: `line.err`, which the parser fills, and the `what()` of an exception that leaves `run_command`. A user of the tool has a third source, because a command can write to stderr while it runs. The test captures stdout around the call but leaves stderr alone, so those words go straight to the test log. The `says` fragment is then searched for in a string that is not the whole of what the tool said.

This matters most when a row fails. Suppose a command stops rejecting its argument up front, goes on, writes its reason to stderr and returns 1. If `line.err` is empty, `said` is empty too, so the status check reports 1 against 2 with no explanation, and the fragment check prints an empty string. The explanation does exist, but it sits somewhere in the log, unattached to the row it belongs to. With stderr included, both checks print it.

The second fault is in how the capture ends. `GetCapturedStdout` is called after the try block, and the handlers take only `UsageError` and `std::exception`. Anything else that is thrown skips the call and leaves stdout redirected. GoogleTest catches the exception further out and prints its failure to stdout, which at that point is the capture file. The next row in the same process that gets as far as `CaptureStdout` then hits the library's fatal check, which allows a single stdout capturer at a time.

A `catch (...)` handler would cure the second fault only by inventing a status and a text for an exception that the tool probably does not handle either. I prefer to let GoogleTest report such an exception as it does now, and to tie the capture to a scope. A small class, `HeldOutput`, starts both captures in its constructor and ends them in `release()`, and its destructor calls `release()` as well. During unwinding the destructor runs before GoogleTest's handler prints, so the report reaches the real stdout. `release()` has to be safe to call twice, because the normal path calls it explicitly and the destructor follows; a flag makes the second call return an empty string.

The order of the text deserves some care. A command writes to stderr before its exception reaches the caller, so a user reads the command's own words first and the `orv7: ` line after them. I therefore keep the exception's text in a separate string, `thrown`, and append it once `release()` has returned the stderr text. `line.err` still comes first.

For a row such as `scan --band mid`, assume that the command throws a `UsageError` with the text `--band 'mid': give low, high or both` and writes nothing else. Today `said` is `orv7: ` followed by that text and the status is 2; with `HeldOutput` in place the result is identical, because `release()` returns an empty string. Now take a command that writes the same sentence to stderr and returns 2. Today `said` stays empty, `find` returns `npos` and the row fails, although the user sees exactly the expected words. With stderr included the row passes, which is what the test is meant to decide.

No check becomes weaker in what it asks for: the exact status and the fragment are still both required, and the searched string is now the stderr output that the comments describe. Existing rows cannot start failing through this, since `said` only gains text and the status is computed as before. Stdout is still dropped. I also state in the comments on `Refused` and on the table that words written directly to stderr count, because that is now part of the contract for anyone adding a row.

There is one cost. If the process dies outright inside `run_command`, anything it printed to stderr just before, such as a sanitizer report, stays in the capture file instead of the log. I accept that, because the capture spans only the one call and a refused line should do very little work. The existing rows already exercise the normal path, so I see no need for a new row.

@@ -14,7 +14,7 @@
 namespace {
 
 // One refused line: the words after the program name, the exit status expected, and a fragment
-// that must appear in what the tool says.
+// that must appear in what the tool says on stderr.
 struct Refused {
     std::vector<const char*> args;  // after "orv7"
     int status;
@@ -22,7 +22,8 @@
 };
 
 // Some of these lines are refused by the parser itself. Others parse and are refused only when
-// run, such as a --sky file that is missing or of the wrong kind. The test accepts either path.
+// run, such as a --sky file that is missing or of the wrong kind. The test accepts either path, and
+// words a command writes to stderr itself count like those of the error it throws.
 // ORV7_SOURCE_DIR is joined to "/README.md" by literal concatenation.
 const Refused k_refused[] = {
     {{"tune", "11719.5", "--pol", "H", "--sr", "-29500"}, 2, "symbol rate '-29500' is negative"},
@@ -58,6 +59,35 @@
         *os << " " << a;
 }
 
+// Holds back stdout and stderr from its creation to release(), or to its end when an exception that
+// nobody here catches passes through: gtest then reports on the real stdout, and the next test can
+// capture again.
+class HeldOutput {
+public:
+    HeldOutput()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~HeldOutput() { release(); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Gives both streams back and returns what went to stderr; what went to stdout is dropped. A
+    // second call does nothing and returns an empty string.
+    std::string release()
+    {
+        if (!held_)
+            return {};
+        held_ = false;
+        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool held_ = true;
+};
+
 class RefusedInput : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedInput, IsNamedInTheToolsWords)
@@ -69,20 +99,22 @@
     const CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
     int status = line.status;
     std::string said = line.err;
-    // Stdout is captured only to keep the command's normal output out of the test log; it is read
-    // and dropped below.
+    // Stdout is held only to keep the command's normal output out of the test log. Stderr is part of
+    // what the tool says: the command's own words first, then the error it threw, as a user reads them.
     if (line.command) {
-        testing::internal::CaptureStdout();
+        HeldOutput output;
+        std::string thrown;
         try {
             status = run_command(*line.command);
         } catch (const UsageError& e) {
             status = 2;
-            said += std::string("orv7: ") + e.what();
+            thrown = std::string("orv7: ") + e.what();
         } catch (const std::exception& e) {
             status = 1;
-            said += std::string("orv7: ") + e.what();
+            thrown = std::string("orv7: ") + e.what();
         }
-        testing::internal::GetCapturedStdout();
+        said += output.release();
+        said += thrown;
     }
     EXPECT_EQ(status, r.status) << said;
     EXPECT_NE(said.find(r.says), std::string::npos) << said;
